The scanner's buffer interface test passes without proving what it says. It claims that pushed buffers stack and that popping returns to the one below, yet no scan runs after the push or the pop. A buffer made over a caller's block is not scanned either. The stream case sets up its section buffers by hand, ignores whether that succeeded and skips part of what the other scans prepare. These cases should check which text is actually read, and every scan in the file should start from the same fresh state. Buffer stacking should be a test of its own.

The weak spot is the part of BufferInterface that deals with pushed buffers. It makes outer from "a" and inner from "b", switches to outer, pushes inner, pops, deletes outer and calls rpilex_destroy. The comment says that popping returns to the buffer below, but rpilex is never called between the push and the destroy. The checks there are that both buffers are non-null and that rpilex_destroy returns 0.

So the test cannot tell a correct pop from a wrong one. Suppose rpipop_buffer_state freed inner but left no buffer current. Under the present lines the two ASSERT_NE checks still hold, outer is still deleted by hand, and nothing asks which buffer is current. A push that did not make inner current would probably go unnoticed in the same way.

The block case has a similar gap. rpi_scan_buffer(exact, sizeof(exact)) is only compared with null and then the buffer is deleted. The test therefore shows that the block {'a', 0, 0} is accepted, but not that its text is "a". A buffer that was accepted and then yielded nothing would pass.

The stream case does scan, but it prepares the scan differently from scan(). It calls resreq_initBuffer(64) without looking at the result and points sections.cur at the select buffer. It neither calls resreq_init first nor clears sections.overflow, and scan() does both. When this test runs alone, no earlier scan() has called resreq_init for it. Whether resreq_initBuffer depends on that call still has to be checked in the parser, but a test should not rely on its neighbours for it. The ignored result matters as well, because resreq_initBuffer leaves no section buffers behind when it returns -1, and words() would then read through a null pointer.

All three gaps need the same thing, which is a way to scan whatever input is current with properly prepared section buffers. scan() already holds that preparation, but ties it to a buffer it makes itself from a string. I move the preparation and the rpilex call into a helper, scanCurrent, which takes the text length, and let scan() make its buffer, call the helper and delete the buffer. The stream, block and stack cases can then use the same helper.

The alternative is to repeat the four preparation steps at each new scan in BufferInterface. The stream case repeats only some of them by hand and so differs from scan(), and the stack case alone needs three scans, so I prefer one place. Turning the stack case into calls of scan() does not work, because scan() always creates a buffer and makes it current, which would replace exactly the state under test.

One ordering changes inside scan(). Today the section buffers are set up before rpi_scan_string, and afterwards they are set up once the input buffer exists. The two are separate: one set belongs to the scanner's output and the other to the scanner's input. The section buffers are still ready before rpilex writes anything, which is what the comment there asks for. The input buffer is also still deleted before the result is returned, and this now covers a failed section setup too.

For the stack I use three buffers instead of two, because a single push and pop cannot show that the order holds at depth. outer holds "a", middle holds "b", and inner is made with rpi_scan_bytes("cd", 1). After switching to outer and pushing middle and inner, the first scan must give "c". After one pop the scan must give "b", and after the second pop "a". The present sequence would give no output to compare at any of these steps.

The inner text deserves a word. Today it is rpi_scan_bytes("b", 1), where the count equals the string's length, so a scanner that ignored n and read up to the null would behave the same. With "cd" and a count of 1, such a scanner would write "cd", and the comparison with "c" would fail. This costs nothing extra, since the buffer has to be scanned anyway.

Each scan in the stack case gets fresh section buffers, so the select section holds only what that scan wrote. Without that, the second scan would probably append after the first and the expected value would be "cb", which is harder to read and would mix up two scans. I compare with out() instead of words() here, because these are single plain words and no blanks should appear. In the block case I select the buffer explicitly with rpi_switch_to_buffer, so the check concerns the block's text and not the question of whether making the buffer also selects it.

Ownership has to stay right. The pops free inner and then middle, so only outer is left to delete by hand, as now. In the block case the buffer is deleted before the scan result is asserted, so a failed scan does not leak it. The stream case asserts the scan result instead of merely expecting it, because reading the sections after a failed setup would be unsafe. Its check still requires rpilex to return 0, and the comparisons of the select and order sections stay as they are.

I also give the stack case its own test. At present it stands behind every ASSERT in BufferInterface, so a failed fmemopen, for example, would keep it from running at all. It shares no variables with the stream part, and rpilex_destroy puts the scanner back to its starting values before it, so a fresh start suits it. The results that these tests should pin down are "a" from the block, "c", "b" and "a" from the stack, and the unchanged sections from the stream.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// Scans text into fresh section buffers, starting in the select buffer.
-bool scan(const std::string &text)
+// Scans what is left of the current input, at most length characters, into fresh section buffers,
+// starting in the select buffer. Every scan in this file goes through here, so that none depends
+// on what an earlier one left behind.
+bool scanCurrent(size_t length)
 {
     // The buffers are sized from the text length plus one, so this has to be redone for each text
     // before the scan writes anything.
     resreq_init(nullptr);
-    if (resreq_initBuffer(static_cast<int>(text.size() + 1)) != 0)
+    if (resreq_initBuffer(static_cast<int>(length + 1)) != 0)
         return false;
     // The scanner writes through cur, and a section word moves it, so each scan has to point it
     // back at the select buffer first.
     sections.cur = &sections.buf[kiv::reqlang::SEL];
     sections.overflow = false;
+    return rpilex() == 0;
+}
+
+// Scans text from a buffer of its own.
+bool scan(const std::string &text)
+{
     // This also makes the new buffer the one rpilex reads, so no separate switch is needed.
     RPI_BUFFER_STATE b = rpi_scan_string(text.c_str());
     if (b == nullptr)
         return false;
-    int rc = rpilex();
-    // Deleted before the return code is looked at, so a failed scan releases its buffer too.
+    bool ok = scanCurrent(text.size());
+    // Deleted before the result is looked at, so a failed scan releases its buffer too.
     rpi_delete_buffer(b);
-    return rc == 0;
+    return ok;
 }
 
 // Copies the section up to its terminating null, so the result outlives the next scan.
@@ -158,7 +166,12 @@
     EXPECT_EQ(rpi_scan_buffer(exact, 1), nullptr);
     RPI_BUFFER_STATE b = rpi_scan_buffer(exact, sizeof(exact));
     ASSERT_NE(b, nullptr);
+    // The size counts the two null bytes, the text does not.
+    rpi_switch_to_buffer(b);
+    bool ok = scanCurrent(1);
     rpi_delete_buffer(b);  // the caller's block stays the caller's
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out(kiv::reqlang::SEL), "a");
     rpi_delete_buffer(nullptr);
 
     rpiset_lineno(7);
@@ -167,13 +180,11 @@
     EXPECT_EQ(rpiget_debug(), 1);
 
     // A stream is scanned to its end.
-    resreq_initBuffer(64);
-    sections.cur = &sections.buf[kiv::reqlang::SEL];
     char text[] = "select(x>2)order(y)";
     FILE *in = fmemopen(text, strlen(text), "r");
     ASSERT_NE(in, nullptr);
     rpiset_in(in);
-    EXPECT_EQ(rpilex(), 0);
+    ASSERT_TRUE(scanCurrent(strlen(text)));
     EXPECT_EQ(rpiget_in(), in);
     EXPECT_EQ(words(kiv::reqlang::SEL), "( x > 2 )");
     EXPECT_EQ(words(kiv::reqlang::ORD), "( y )");
@@ -187,18 +198,37 @@
     EXPECT_EQ(rpiget_in(), nullptr);
     EXPECT_EQ(rpiget_lineno(), 1);
     EXPECT_EQ(rpiget_debug(), 0);
-
-    // Pushed buffers stack; popping returns to the one below.
+}
+
+// Pushed buffers stack; popping returns to the one below. Each buffer holds a different word, so
+// what a scan writes tells which buffer it read.
+TEST(Scanner, PushedBuffersStack)
+{
     RPI_BUFFER_STATE outer = rpi_scan_string("a");
-    RPI_BUFFER_STATE inner = rpi_scan_bytes("b", 1);
+    RPI_BUFFER_STATE middle = rpi_scan_string("b");
+    // One byte of two: the count ends the text, not the null behind it.
+    RPI_BUFFER_STATE inner = rpi_scan_bytes("cd", 1);
     ASSERT_NE(outer, nullptr);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(inner, nullptr);
-    // Scanning the second text made inner current, so outer has to be selected again before inner
-    // is pushed on top of it. The pop frees inner, which leaves outer as the one to delete by
-    // hand.
+    // Making the later buffers took outer's place as the current one, so outer has to be selected
+    // again before the others are pushed on top of it.
     rpi_switch_to_buffer(outer);
+    rpipush_buffer_state(middle);
     rpipush_buffer_state(inner);
+
+    ASSERT_TRUE(scanCurrent(1));
+    EXPECT_EQ(out(kiv::reqlang::SEL), "c");
+
     rpipop_buffer_state();  // deletes inner
+    ASSERT_TRUE(scanCurrent(1));
+    EXPECT_EQ(out(kiv::reqlang::SEL), "b");
+
+    rpipop_buffer_state();  // deletes middle
+    ASSERT_TRUE(scanCurrent(1));
+    EXPECT_EQ(out(kiv::reqlang::SEL), "a");
+
+    // The pops leave outer as the one to delete by hand.
     rpi_delete_buffer(outer);
     EXPECT_EQ(rpilex_destroy(), 0);
 }
